The layout tests never turn off wrapping, never change the line spacing, and reach bold only through the b tag. These three style settings are part of what a text widget can ask for, so a regression in any of them would go unnoticed. Please cover them: unwrapped text stays on one line past the box's width but still ends lines at its own line breaks, a larger line spacing moves lines apart without touching the letters, bold set on the style picks the same faces as the tag, and changing any of the three lays the text out again.

TextStyle carries three settings that the tests leave at their defaults: wrap is true, lineSpacing is 1 and bold is false. The assertions on the long sentence therefore describe only wrapped layout, and the bold assertions describe only runs made by a b tag. If Layout ignored style.bold altogether, or treated lineSpacing as 1 whatever its value, the present checks would still pass. That is the gap I want to close, and it needs nothing from the library beyond what its header already promises.

I prefer to extend the tests that already hold the matching baseline. The sentence test ends with a block laid out in {400, 0}, whose preferred width is checked to be more than 800. Turning wrap off on the same fixture style and laying the sentence out in the same box gives a direct comparison. Line spacing has no natural home among these tests, so it gets a test of its own. A single table of style settings would save a few lines, but each setting has a different visible effect, so the table would need a separate branch for each row.

With the present lines, the sentence at a 400 unit width yields several lines, none wider than the box. With wrap set to false, the same call should yield exactly one line whose text equals Sentence and whose width is above 400. I also compare preferredSize.x between the two blocks. The header defines it as the width without wrapping, so the wrap setting must not influence it. I leave preferredSize.y alone, because the header defines it as the height when wrapped at the box's width, and it does not say what that means once wrapping is off.

Turning wrapping off must not swallow explicit line breaks, and a single-sentence case cannot show that. The line-break test already lays out "one\ntwo\n\nfour\n" in an unbounded box and gets five lines, the third and the fifth of them empty. I lay the same string out again with wrap off in a box 10 units wide. At the default body size of 44 units every word there is wider than 10, so any leftover wrapping would split words and push the count above five. Comparing the text of each line with the first block then catches a lost or misplaced break as well.

For line spacing, the header says the value multiplies the font's own line height. The clearest thing to measure is the distance between the tops of neighbouring lines, because it holds whether the extra space goes above or below the letters. As an illustration, if that distance is 54 units at a spacing of 1, it should be about 108 at a spacing of 2. I use three lines, so that two distances are checked and an implementation that only shifts the second line would fail.

I allow two units of tolerance on the doubled distance. Fonts are opened at whole pixel sizes and their metrics are probably rounded, so an exact comparison could fail for reasons unrelated to spacing. An implementation that ignores the setting would miss by a whole line height, which is far outside that tolerance. The block's width and the run's fontSize must stay the same, which shows that spacing moves lines and does not scale letters. The total height only has to grow, because the header does not say whether the last line carries the extra space too.

Bold on the style should lead to the same choice as the tag. In the present bold test, the tagged NotoSans run reports the family NotoSans-Bold, while the Plain family, which has no bold face, keeps its name and sets embolden. With style.bold set and no b tag in the text, I expect those same two outcomes, one in each family. I also compare the width of the NotoSans run with that of the tagged run, within one unit, so that a run which is merely labelled bold but measured with the regular face is caught.

The Update test needs the three settings too. Today it changes the size, the box, the scale and the text, and of those only the size belongs to the style. The header promises a new layout when any input differs, with colour as the stated exception, so changing wrap, lineSpacing or bold must each give true. This holds even for "Hello!", where neither wrapping nor spacing alters anything visible on a single line.

I place those three calls before Quads is asked for again. The image count must then still be 2, which makes the existing point about deferred drawing stronger. The pixelSize check after it also still holds, since none of the three settings changes big.size. The two comments that speak of four calls and four changes have to say seven.

I leave out how these settings combine with best fit. How the shrinking search judges an unwrapped line still has to be checked in the implementation before a test pins it down.

@@ -98,6 +98,15 @@
     EXPECT_GT(block.preferredSize.x, 400 * 2);
     EXPECT_FLOAT_EQ(block.preferredSize.y, block.size.y);
     EXPECT_GT(block.size.y, 3 * 40);
+
+    // With wrapping off the box's width ends no line: the sentence stays whole and runs past it.
+    style.wrap = false;
+    TextBlock unwrapped = Lay(Sentence, style, {400, 0});
+    ASSERT_EQ(unwrapped.lines.size(), 1u);
+    EXPECT_EQ(LineText(unwrapped.lines[0]), Sentence);
+    EXPECT_GT(unwrapped.lines[0].width, 400);
+    // The preferred width never counts wrapping, so the setting does not show in it.
+    EXPECT_FLOAT_EQ(unwrapped.preferredSize.x, block.preferredSize.x);
 }
 
 TEST_F(TextLayoutTest, PreferredSizeGrowsWithTheText)
@@ -155,6 +164,35 @@
     EXPECT_GT(block.lines[2].height, 0);
     EXPECT_EQ(LineText(block.lines[3]), "four");
     EXPECT_TRUE(block.lines[4].runs.empty());
+
+    // Turning wrapping off leaves these breaks alone. The box is narrower than any of the words,
+    // so text that still wrapped would make more than five lines.
+    style.wrap = false;
+    TextBlock unwrapped = Lay("one\ntwo\n\nfour\n", style, {10, 0});
+    ASSERT_EQ(unwrapped.lines.size(), 5u);
+    for (size_t i = 0; i < block.lines.size(); ++i)
+        EXPECT_EQ(LineText(unwrapped.lines[i]), LineText(block.lines[i])) << i;
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesTheLinesApart)
+{
+    style.size = 40;
+    TextBlock single = Lay("one\ntwo\nthree", style, {0, 0});
+    style.lineSpacing = 2;
+    TextBlock twice = Lay("one\ntwo\nthree", style, {0, 0});
+    ASSERT_EQ(single.lines.size(), 3u);
+    ASSERT_EQ(twice.lines.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        float step = single.lines[i].top - single.lines[i - 1].top;
+        EXPECT_GT(step, 0);
+        // Two units are left for rounding to whole pixels.
+        EXPECT_NEAR(twice.lines[i].top - twice.lines[i - 1].top, 2 * step, 2);
+    }
+    EXPECT_GT(twice.size.y, single.size.y);
+    // Only the lines move: the letters keep their size.
+    EXPECT_FLOAT_EQ(twice.size.x, single.size.x);
+    EXPECT_FLOAT_EQ(twice.lines[0].runs[0].fontSize, 40);
 }
 
 TEST_F(TextLayoutTest, RichTextTagsChangeSizeColourAndFace)
@@ -209,6 +247,17 @@
     EXPECT_EQ(runs[3].family, "Plain");
     EXPECT_FALSE(runs[2].embolden);
     EXPECT_TRUE(runs[3].embolden);
+
+    // Bold set on the style makes the same choice in each family without any tag.
+    style.bold = true;
+    TextBlock whole = Lay("Wide<font=\"Plain\">Wide</font>", style, {0, 0});
+    ASSERT_EQ(whole.lines.size(), 1u);
+    const std::vector<TextRun>& bold = whole.lines[0].runs;
+    ASSERT_EQ(bold.size(), 2u);
+    EXPECT_EQ(bold[0].family, "NotoSans-Bold");
+    EXPECT_NEAR(bold[0].size.x, runs[1].size.x, 1);
+    EXPECT_EQ(bold[1].family, "Plain");
+    EXPECT_TRUE(bold[1].embolden);
 }
 
 TEST_F(TextLayoutTest, MalformedTagsAreShownAsWritten)
@@ -421,15 +470,21 @@
 
     TextStyle big = style;
     big.size += 2;
-    // Each of these four calls changes one input against the call before it: the size, the box,
-    // the scale and the text. Their order matters, since every comparison is with the latest
-    // inputs.
+    // Each of these seven calls changes one input against the call before it: the size, the box,
+    // the scale, the text, and then the style's wrapping, line spacing and bold. Their order
+    // matters, since every comparison is with the latest inputs.
     EXPECT_TRUE(*layout.Update("Hello", big, {300, 100}, 1));
     EXPECT_TRUE(*layout.Update("Hello", big, {320, 100}, 1));
     EXPECT_TRUE(*layout.Update("Hello", big, {320, 100}, 2));
     EXPECT_TRUE(*layout.Update("Hello!", big, {320, 100}, 2));
+    big.wrap = false;
+    EXPECT_TRUE(*layout.Update("Hello!", big, {320, 100}, 2));
+    big.lineSpacing = 1.5f;
+    EXPECT_TRUE(*layout.Update("Hello!", big, {320, 100}, 2));
+    big.bold = true;
+    EXPECT_TRUE(*layout.Update("Hello!", big, {320, 100}, 2));
     ASSERT_TRUE(layout.Quads(factory));
-    // Four changes led to only one more image, because Update just lays out and drawing waits for
+    // Seven changes led to only one more image, because Update just lays out and drawing waits for
     // Quads.
     EXPECT_EQ(factory.images.size(), 2u);
     EXPECT_EQ(layout.Block().lines[0].runs[0].pixelSize, static_cast<int>(2 * big.size));
